On a build without the FLAC or Ogg Vorbis codec, the command-line tool gives misleading error messages. An unknown output extension is answered with advice to use a .flac or .ogg name, which the same build then refuses. A sound FLAC or Ogg Vorbis input is called unreadable, as if the file were damaged. Format suggestions should name just what the running build can handle, and an input that is recognisably FLAC or Ogg Vorbis should be reported as a format this build cannot read. Builds with both codecs must keep their present messages, and exit codes must stay the same.

The file already accepts that a build may leave out a codec. makeFormat returns null in that case, openAudioReader skips such a container, and checkFormat refuses to write it. The error texts do not follow the same rule, because their format lists are string literals. Two of them describe a build that has all four containers, whichever build is running.

The output side shows the problem most clearly. For a name such as take.mp3, containerFor gives Unknown, and checkFormat throws "unknown output format" followed by "use a .wav, .aif, .aiff, .flac or .ogg name". On a build without FLAC and Ogg Vorbis, a user who follows that advice and picks take.flac meets the next check, which says "this build cannot write" and suggests .wav, .aif or .aiff. The first message sends the user straight into the second.

The second message has the opposite weakness. Its list is fixed to the WAV and AIFF names, which is right only when both optional codecs are missing. If a build had FLAC but lacked Ogg Vorbis, a refused .ogg name would be answered without mentioning .flac, although .flac would work.

On the input side the effect is worse, because the message blames the file. When no format accepts the content, openAudioReader says that the input "is not a readable WAV, AIFF, FLAC or Ogg Vorbis file". On a build without the FLAC codec, a sound FLAC file is skipped by the null check and ends at exactly that sentence. The user is told that FLAC is supported and that this file is not a proper one, and both statements are wrong. The detect, tempo and render commands all open their input through this function, so they share the fault.

The cause is that the knowledge about a container is scattered. The extensions sit in the comparisons of containerFor, the probing order sits in an initializer list, and the names sit inside message strings. I want one table that holds the name and extensions of each container. Whether the build has the codec stays a question for makeFormat, since that function already answers it and a second source of truth could drift away from it.

A smaller fix would wrap the literals in preprocessor conditions. With two independent codecs, that means several variants of each sentence, and most of them would never be compiled on a developer's machine. Building the list at run time from the table and makeFormat gives one code path for every combination. The cost is constructing a few format objects while an error is being reported, which does not matter there.

The table has to separate the extensions that messages suggest from those that are merely accepted. Today .wave and .oga are accepted, but the advice leaves them out. If the joined list took every accepted extension, the text would change on a full build. So each entry carries extensions and otherExtensions: containerFor searches both, and the advice uses only the first. The table order is WAV, AIFF, FLAC, Ogg, which matches both the present probing order and the order in the present messages.

With the table, containerFor can return a pointer to the entry, and null for a name that matches none. The Unknown enumerator then has no purpose, so it goes, together with its case in makeFormat and the comment that explains it. The AudioOutputFile constructor calls checkFormat first, and checkFormat throws for a name without an entry. It is therefore safe for the constructor to dereference the result on the following line, and a short comment should say so.

To report an unreadable but genuine FLAC or Ogg Vorbis file, I need to recognise it without its codec. The extension is a poor basis, because openAudioReader deliberately goes by content so that a misleading name does no harm. A FLAC stream starts with the four bytes "fLaC". An Ogg file starts with "OggS", and in a Vorbis file the first packet begins after 28 bytes with the byte 1 and the word "vorbis". Reading 35 bytes is enough for both tests.

Checking the Vorbis packet and not just "OggS" matters, because Ogg also carries other codecs such as Opus. If an Opus file were called Ogg Vorbis, the message would suggest that a fuller build could read it, which this program does not promise. Such a file falls through to the general message. So does a FLAC file with an ID3 tag in front, since the tag alone does not show what follows it. A file shorter than 35 bytes cannot pass the Vorbis test, and the size comparison has to come before the substr(28) call, which would throw on a shorter view.

The signature test belongs where the loop meets a null format. A build that has the codec never reaches it, so its behaviour stays as it is and a damaged FLAC file still gets the general message there. The test moves the stream position, but the loop already calls setPosition(0) before each probe, so a later format is not affected. WAV and AIFF come earlier in the order and are probed first.

Two examples show the difference on a build without both codecs. For the output name take.mp3, the advice today is "use a .wav, .aif, .aiff, .flac or .ogg name"; afterwards it is "use a .wav, .aif or .aiff name", still with exitUsage. For an input song.flac that starts with "fLaC", the message today ends in "is not a readable WAV, AIFF, FLAC or Ogg Vorbis file"; afterwards it ends in "is in the FLAC format, which this build cannot read". That error keeps the default exit code, exitFailure. A text file given as input is then described as "not a readable WAV or AIFF file".

On a build with both codecs, joining the suggested extensions gives ".wav, .aif, .aiff, .flac or .ogg", and joining the names gives "WAV, AIFF, FLAC or Ogg Vorbis". Both are identical to the present literals, including the missing comma before "or". Scripts that match these texts therefore see no difference. I leave the message about 32-bit float output alone, because its remark that AIFF and FLAC hold 16 or 24 bits is a fact about the containers and not advice to use them.

Tests should go through checkFormat and openAudioReader, since the helpers stay internal to this file. On a full build they should pin the two complete lists, and that Take.WAV, .wave and .oga are still accepted. On a reduced build they should check that the advice omits the missing formats, that a file starting with "fLaC" is named as FLAC even under a .wav name, and that a short file starting with "OggS" gets the general message. The exit codes deserve a check in both cases, because the commands probably pass them straight to the shell.

@@ -5,13 +5,17 @@
  * extension, and AudioOutputFile checks it before anything is created. It streams into a hidden
  * temporary file beside the target, and commit moves the file into place. Calls must run
  * construct, any number of write calls, then commit; without commit the target file is not
- * overwritten.
+ * overwritten. A build may lack the FLAC or the Ogg Vorbis codec, so advice on which format to use
+ * is put together from the containers that this build can handle.
  */
 #include "AudioFileIo.h"
 
 #include "CliError.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <string_view>
+#include <vector>
 
 namespace tarvix::cli
 {
@@ -19,31 +23,50 @@
 {
 enum class Container
 {
-    Unknown,
     Wav,
     Aiff,
     Flac,
     Ogg
 };
 
-// Matching is case-insensitive, so "Take.WAV" gives ".wav" and Wav; a name with no extension or
-// any other one gives Unknown.
-Container containerFor(const juce::File& file)
-{
-    const auto ext = file.getFileExtension().toLowerCase();
-    if (ext == ".wav" || ext == ".wave")
-        return Container::Wav;
-    if (ext == ".aif" || ext == ".aiff")
-        return Container::Aiff;
-    if (ext == ".flac")
-        return Container::Flac;
-    if (ext == ".ogg" || ext == ".oga")
-        return Container::Ogg;
-    return Container::Unknown;
-}
-
-// Returns null both for Unknown and for a codec this build leaves out, so callers treat null as
-// "cannot handle this container".
+// What the program knows about a container apart from its codec.
+struct ContainerInfo
+{
+    Container container;
+    std::string name;                         // as error messages print it
+    std::vector<std::string> extensions;      // lower case, suggested to the user
+    std::vector<std::string> otherExtensions; // lower case, accepted but not suggested
+};
+
+// Lists every container, also one whose codec this build leaves out, so that errors can name it.
+// Input is probed in this order, and error messages list the choices in it.
+const std::vector<ContainerInfo>& containers()
+{
+    static const std::vector<ContainerInfo> table{
+        {Container::Wav, "WAV", {".wav"}, {".wave"}},
+        {Container::Aiff, "AIFF", {".aif", ".aiff"}, {}},
+        {Container::Flac, "FLAC", {".flac"}, {}},
+        {Container::Ogg, "Ogg Vorbis", {".ogg"}, {".oga"}},
+    };
+    return table;
+}
+
+// Matching is case-insensitive, so "Take.WAV" gives ".wav" and the WAV entry; a name with no
+// extension or any other one gives null.
+const ContainerInfo* containerFor(const juce::File& file)
+{
+    const auto ext = file.getFileExtension().toLowerCase().toStdString();
+    const auto listed = [&ext](const std::vector<std::string>& extensions)
+    { return std::find(extensions.begin(), extensions.end(), ext) != extensions.end(); };
+
+    for (const auto& info : containers())
+        if (listed(info.extensions) || listed(info.otherExtensions))
+            return &info;
+    return nullptr;
+}
+
+// Returns null for a codec this build leaves out, so callers treat null as "cannot handle this
+// container".
 std::unique_ptr<juce::AudioFormat> makeFormat(Container c)
 {
     switch (c)
@@ -66,8 +89,6 @@
 #else
         break;
 #endif
-    case Container::Unknown:
-        break;
     }
     return {};
 }
@@ -91,6 +112,62 @@
 {
     return "'" + f.getFullPathName().toStdString() + "'";
 }
+
+// Joins the words for a sentence: "a", "a or b", "a, b or c".
+std::string alternatives(const std::vector<std::string>& words)
+{
+    std::string text;
+    for (std::size_t i = 0; i < words.size(); ++i)
+    {
+        if (i > 0)
+            text += i + 1 == words.size() ? " or " : ", ";
+        text += words[i];
+    }
+    return text;
+}
+
+// The names of the containers this build has a codec for, such as "WAV or AIFF".
+std::string usableFormatNames()
+{
+    std::vector<std::string> names;
+    for (const auto& info : containers())
+        if (makeFormat(info.container) != nullptr)
+            names.push_back(info.name);
+    return alternatives(names);
+}
+
+// The extensions to suggest for output from this build, such as ".wav, .aif or .aiff".
+std::string usableExtensions()
+{
+    std::vector<std::string> extensions;
+    for (const auto& info : containers())
+        if (makeFormat(info.container) != nullptr)
+            extensions.insert(extensions.end(), info.extensions.begin(), info.extensions.end());
+    return alternatives(extensions);
+}
+
+// True when the stream starts as a file of container c does. Only the containers whose codec a
+// build can leave out are known here; WAV and AIFF give false, as their formats can always probe.
+// Moves the stream's position.
+bool hasSignature(Container c, juce::InputStream& stream)
+{
+    // The first packet of an Ogg file follows a 28-byte page header and tells the codec. Ogg with
+    // another codec, such as Opus, must not pass for Vorbis.
+    constexpr std::size_t oggHeaderSize = 28;
+    constexpr std::string_view vorbisPacket = "\x01vorbis";
+
+    char head[oggHeaderSize + vorbisPacket.size()] = {};
+    stream.setPosition(0);
+    const int length = stream.read(head, static_cast<int>(sizeof(head)));
+    const std::string_view start(head, static_cast<std::size_t>(std::max(length, 0)));
+
+    if (c == Container::Flac)
+        return start.substr(0, 4) == "fLaC";
+    if (c == Container::Ogg)
+        return start.size() == sizeof(head) && start.substr(0, 4) == "OggS" &&
+               start.substr(oggHeaderSize) == vorbisPacket;
+    return false;
+}
 } // namespace
 
 // Matching is exact: "32" without the f, or " 24", is rejected as a usage error.
@@ -118,11 +195,18 @@
 
     // Try the containers this program writes, by content rather than by name, so a file with a
     // misleading extension is still read correctly.
-    for (auto c : {Container::Wav, Container::Aiff, Container::Flac, Container::Ogg})
+    for (const auto& info : containers())
     {
-        auto format = makeFormat(c);
+        auto format = makeFormat(info.container);
         if (format == nullptr)
+        {
+            // Nothing is wrong with such a file as far as this build can tell, so the message
+            // blames the build and not the file.
+            if (hasSignature(info.container, *stream))
+                throw CliError("input file " + quoted(file) + " is in the " + info.name +
+                               " format, which this build cannot read");
             continue;
+        }
         // A failed probe may have read part of the header, so each format starts again from the
         // beginning.
         stream->setPosition(0);
@@ -140,7 +224,7 @@
             return reader;
         }
     }
-    throw CliError("input file " + quoted(file) + " is not a readable WAV, AIFF, FLAC or Ogg Vorbis file");
+    throw CliError("input file " + quoted(file) + " is not a readable " + usableFormatNames() + " file");
 }
 
 // equivalent sets ec when either path does not exist, and that case counts as different files.
@@ -158,13 +242,13 @@
 // system is looked at.
 void AudioOutputFile::checkFormat(const juce::File& target, SampleFormat format)
 {
-    const auto c = containerFor(target);
-    if (c == Container::Unknown)
-        throw CliError("unknown output format " + quoted(target) +
-                           ": use a .wav, .aif, .aiff, .flac or .ogg name",
+    const auto* info = containerFor(target);
+    if (info == nullptr)
+        throw CliError("unknown output format " + quoted(target) + ": use a " + usableExtensions() + " name",
                        exitUsage);
+    const auto c = info->container;
     if (makeFormat(c) == nullptr)
-        throw CliError("this build cannot write " + quoted(target) + ": use a .wav, .aif or .aiff name",
+        throw CliError("this build cannot write " + quoted(target) + ": use a " + usableExtensions() + " name",
                        exitUsage);
     // Ogg is not refused here because the constructor ignores the requested bits for it.
     if (format == SampleFormat::Float32 && (c == Container::Aiff || c == Container::Flac))
@@ -180,7 +264,8 @@
     : target(targetFile)
 {
     checkFormat(target, format);
-    const auto c = containerFor(target);
+    // Never null here: checkFormat has refused every name without a container.
+    const auto c = containerFor(target)->container;
     auto audioFormat = makeFormat(c);
 
     // Placed beside the target so the final move stays on one volume; the target is untouched
